After a crash the lock in "User Data" still carries the dead process's number. If another copy of the program, running from a different folder, has since been given that number, a new start in the crashed folder takes that copy for the holder. It then waits for an answer that cannot come and refuses to run, although nothing holds the lock. On Windows and Linux, such a start should recognise that the process began well after the lock was written, and take the lock over. A holder that really is alive must keep its lock, even if the system clock has been changed.

The decision about who owns a lock rests on processRuns. It takes the process number and the program name from the lock file and asks two things: whether a process with that number exists, and whether its executable has the same name. Its comment promises to rule out another program that got the number. It does so only when the other program has a different name.

That leaves out the one program most likely to share the name, which is this one. The class is meant to let copies in two folders run side by side, so two live processes with the same executable name are a normal situation. If one copy crashes and the other later receives its number, processRuns returns true for the wrong process, lockHolder answers RunningHere, and takeLock returns Lock::Held straight away, without ever trying to remove the file.

Take a lock written at 10:00:00 by process 4120, which then crashes. At 14:30:00 the copy in the other folder starts and is given number 4120. Under the present lines a start in the first folder finds a live process with the right name and gets Lock::Held. The program calls start with a wait based on kWaitForFirstMs, which is 60000, and shows the not-answering warning, so the user is probably told after a minute to close something that is not running in this folder.

What separates the two processes is time. A holder writes its lock after it has started, so a process that began hours after the file was written cannot be the author. The file already has a modification time, and both Windows and Linux report when a process started. No new content is needed in the lock, which matters because QLockFile owns that format and locks already on disk have to keep working.

There is a simpler alternative: on RunningHere, always try removeStaleLockFile and let its failure prove that the holder lives. I prefer not to, because every ordinary second start would then try to delete the lock of a healthy first one, and safety would rest entirely on the file system's own locking. With the start time as a filter, the removal is attempted only when there is positive evidence against the process.

To compare times I need more than a yes or no from the process lookup. So processRuns gives way to runningProcess, which returns an optional RunningProcess with the program name and the start time, and isProgram, which does the name comparison. The rules for existence and name stay as they are: access denied on Windows still counts as running, the " (deleted)" suffix is still dropped on Linux, and a Linux process whose executable link cannot be read is still treated as gone.

On Windows the start time comes from GetProcessTimes, using the handle that is already open. FILETIME counts 100 ns steps from 1601, so the value is divided by 10000 to get milliseconds and shifted to the Unix epoch. If the call fails, the time is an invalid QDateTime, and the process is judged by its name alone, as it is now.

On Linux the start time is the 22nd field of /proc/<pid>/stat, in clock ticks since boot, and the boot time is the btime entry of /proc/stat. The second field is the process name in brackets, and it can itself contain spaces or brackets, so I count from the last closing bracket. The third field then has index 0 and the start time index 19. With 100 ticks per second, a value of 270000 means 2700 seconds after boot.

The two clocks are not exact. A file system may store times in coarse steps, two seconds on FAT, and btime is in whole seconds. I therefore require the process to have started more than 5000 ms after the lock was written. In the example the difference is 16200000 ms, so the holder becomes NumberReused. A real holder that started at 10:00:00.000 and wrote its lock at 10:00:00.400 gives -400 ms and remains RunningHere.

A changed system clock is the dangerous case. On Linux the boot time is derived from the current clock, so setting the clock an hour forward also moves the computed start of a live holder an hour forward, past the time on its lock. For this reason NumberReused is a kind of its own and not just GoneHere. takeLock tries the removal, and if the file is still there afterwards, it returns Lock::Held. The comment beside that call already says that removal fails while a process on this computer holds the file open.

Without that distinction a failed removal would mean Lock::Impossible, and takeLock would report that the folder cannot hold a lock, which is wrong when a live first copy simply refuses to give its lock up. With it, the worst outcome of misleading times is the answer that the present code gives anyway. The other kinds keep Lock::Impossible when the removal fails.

holderRunsHere needs the same care. It is probably used while a start is already connected and waiting for a reply, so a wrong guess from the clock would cut the wait short. I let it return true for both RunningHere and NumberReused, which keeps its present meaning: a process with that number and that name exists. Only takeLock acts on the times, because only there does the removal check them.

The order of reading matters as well. lockHolder reads the lock's content first and the file's modification time afterwards. If another start replaces the lock between the two, the old number is compared with a newer time, which can only make the process look older than the lock, so the result leans towards RunningHere. The opposite order could pair a new holder with an old time and accuse it wrongly. On platforms where no start time is read, it stays invalid and startedAfter returns false.

A test can pin this down without a real crash. It can write a lock file with the number and program name of a running process and this computer's name, set its modification time an hour before that process started, and expect start to return First. The same file with a current modification time should still count as held. A third case should hold a real QLockFile whose file is given an old modification time, and check that the lock survives and the start does not become the first. The last case protects a live holder, so I would not leave it out.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,12 +14,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <cerrno>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -27,6 +31,10 @@
 
 // A connection whose other side never closes it is let go after this.
 constexpr int kConnectionLifeMs = 30000;
+
+// A process that started this much later than a lock was written did not write it. A smaller
+// difference proves nothing: file systems (two seconds on FAT) and /proc keep coarse times.
+constexpr int kStartedLaterMs = 5000;
 
 QString fullPath(const QString& folder)
 {
@@ -56,41 +64,117 @@
 #endif
 }
 
-// Whether process pid runs and is the program named appName (not another that got its number).
-bool processRuns(qint64 pid, const QString& appName)
-{
+// A process that runs on this computer.
+struct RunningProcess
+{
+    // The name of its program, empty when the system does not tell.
+    QString program;
+    // When it started, invalid when the system does not tell.
+    QDateTime started;
+};
+
+#if defined(Q_OS_WIN)
+QDateTime startTime(HANDLE process)
+{
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return {};
+    // Steps of 100 ns since 1601.
+    ULARGE_INTEGER steps;
+    steps.LowPart = created.dwLowDateTime;
+    steps.HighPart = created.dwHighDateTime;
+    constexpr qint64 kFrom1601To1970Ms = 11644473600000;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(steps.QuadPart / 10000) -
+                                          kFrom1601To1970Ms);
+}
+#elif defined(Q_OS_LINUX)
+QDateTime startTime(qint64 pid)
+{
+    QFile processStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile systemStat(QStringLiteral("/proc/stat"));
+    if (!processStat.open(QIODevice::ReadOnly) || !systemStat.open(QIODevice::ReadOnly))
+        return {};
+    // The second field is the name in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the third one on. The 22nd is the start, in ticks since boot.
+    const QByteArray line = processStat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartField = 22 - 3;
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartField || ticksPerSecond <= 0)
+        return {};
+    const qint64 ticks = fields.at(kStartField).toLongLong();
+    const QByteArray bootKey = "btime ";
+    const QList<QByteArray> entries = systemStat.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(bootKey))
+            continue;
+        const qint64 bootSeconds = entry.mid(bootKey.size()).toLongLong();
+        return QDateTime::fromMSecsSinceEpoch(bootSeconds * 1000 + ticks * 1000 / ticksPerSecond);
+    }
+    return {};
+}
+#endif
+
+// The process with the number pid, none when it does not run.
+std::optional<RunningProcess> runningProcess(qint64 pid)
+{
+    RunningProcess found;
 #ifdef Q_OS_WIN
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    if (!process) {
         // Another user's process runs; a number that belongs to none is refused otherwise.
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return found;
+        return std::nullopt;
+    }
     DWORD exitCode = 0;
-    bool runs = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    const bool runs = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
     wchar_t path[MAX_PATH];
     DWORD length = MAX_PATH;
-    if (runs && QueryFullProcessImageNameW(process, 0, path, &length)) {
-        const QString name = QFileInfo(QString::fromWCharArray(path, length)).completeBaseName();
-        runs = name.compare(appName, Qt::CaseInsensitive) == 0;
-    }
+    if (runs && QueryFullProcessImageNameW(process, 0, path, &length))
+        found.program = QFileInfo(QString::fromWCharArray(path, length)).completeBaseName();
+    found.started = startTime(process);
     CloseHandle(process);
-    return runs;
+    if (!runs)
+        return std::nullopt;
 #else
     if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
-        return false;
+        return std::nullopt;
 #ifdef Q_OS_LINUX
     QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     if (program.isEmpty())
-        return false;
+        return std::nullopt;
     // A program replaced while it runs (a rebuild, an update) is still the same program.
     const QLatin1String replaced(" (deleted)");
     if (program.endsWith(replaced))
         program.chop(replaced.size());
-    return QFileInfo(program).fileName() == QFileInfo(appName).fileName();
+    found.program = QFileInfo(program).fileName();
+    found.started = startTime(pid);
+#endif
+#endif
+    return found;
+}
+
+// Whether process is the program named appName; one whose name is not told is taken for it.
+bool isProgram(const RunningProcess& process, const QString& appName)
+{
+    if (process.program.isEmpty())
+        return true;
+#ifdef Q_OS_WIN
+    return process.program.compare(appName, Qt::CaseInsensitive) == 0;
 #else
-    Q_UNUSED(appName);
-    return true;
-#endif
-#endif
+    return process.program == QFileInfo(appName).fileName();
+#endif
+}
+
+// Whether process started too late to have written a lock of that time.
+bool startedAfter(const RunningProcess& process, const QDateTime& written)
+{
+    return process.started.isValid() && written.isValid() &&
+           written.msecsTo(process.started) > kStartedLaterMs;
 }
 
 // Who holds a lock file, as far as this computer can tell.
@@ -104,6 +188,9 @@
         RunningHere,
         // A process on this computer that is gone (a crash).
         GoneHere,
+        // Gone as well, going by the times: the same program runs under its number, but started
+        // after the lock was written (a copy in another folder).
+        NumberReused,
         // A process on another computer: the folder was synced or carried here.
         Elsewhere,
     };
@@ -111,7 +198,8 @@
     QString host;
 };
 
-LockHolder lockHolder(const QLockFile& lock)
+// file: the path lock was made with.
+LockHolder lockHolder(const QLockFile& lock, const QString& file)
 {
     qint64 pid = 0;
     QString host;
@@ -120,8 +208,14 @@
         return {};
     if (!host.isEmpty() && host.compare(thisComputer(), Qt::CaseInsensitive) != 0)
         return {LockHolder::Kind::Elsewhere, host};
-    return {processRuns(pid, appName) ? LockHolder::Kind::RunningHere : LockHolder::Kind::GoneHere,
-            host};
+    const std::optional<RunningProcess> process = runningProcess(pid);
+    if (!process || !isProgram(*process, appName))
+        return {LockHolder::Kind::GoneHere, host};
+    // The time is read after the holder: a lock replaced in between is only newer, and a newer
+    // one never speaks against a process.
+    if (startedAfter(*process, QFileInfo(file).lastModified()))
+        return {LockHolder::Kind::NumberReused, host};
+    return {LockHolder::Kind::RunningHere, host};
 }
 
 } // namespace
@@ -199,18 +293,20 @@
     if (lock_->error() != QLockFile::LockFailedError)
         return Lock::Impossible;
 
-    LockHolder holder = lockHolder(*lock_);
+    LockHolder holder = lockHolder(*lock_, file);
     if (holder.kind == LockHolder::Kind::Unknown) {
         // A start that has just made the file writes into it right after: give it that moment.
         QThread::msleep(100);
-        holder = lockHolder(*lock_);
+        holder = lockHolder(*lock_, file);
     }
     if (holder.kind == LockHolder::Kind::RunningHere)
         return Lock::Held;
     // Nobody here can answer for this lock. Removing it fails while a process on this computer
     // holds it open, so a running Tarnwick keeps its own.
     if (!lock_->removeStaleLockFile() && QFileInfo::exists(file))
-        return Lock::Impossible;
+        // A clock set anew can make a living holder look younger than its lock: a lock that
+        // stays is still its own.
+        return holder.kind == LockHolder::Kind::NumberReused ? Lock::Held : Lock::Impossible;
     if (!lock_->tryLock(0))
         // Another start took it over first, or the folder refuses the new one.
         return lock_->error() == QLockFile::LockFailedError ? Lock::Held : Lock::Impossible;
@@ -221,8 +317,11 @@
 
 bool SingleInstance::holderRunsHere() const
 {
-    QLockFile lock(lockPath(folder_));
-    return lockHolder(lock).kind == LockHolder::Kind::RunningHere;
+    const QString file = lockPath(folder_);
+    const LockHolder::Kind kind = lockHolder(QLockFile(file), file).kind;
+    // The times alone do not count against a holder here: only takeLock() can put them to the
+    // test, by removing the lock.
+    return kind == LockHolder::Kind::RunningHere || kind == LockHolder::Kind::NumberReused;
 }
 
 SingleInstance::Start SingleInstance::startWithoutLock(const QDeadlineTimer& deadline)
